The client end of the RPC bench reports its timed round trips only as summary figures, so a bad p99 cannot be traced. Nobody can tell whether slow calls came in one cluster, at regular intervals or at the start. Please add a `--samples=FILE` option that makes the client also save each timed round trip's number and time in microseconds, in the order they ran. Saving must not disturb the measurements, and the printed figures stay as they are. If the file cannot be written, say so and exit with 1. A server given the option should refuse it.

At the end of `RunClient` the vector `micros` holds one time per timed round trip, and all that happens to it is the call to `pingpong::PrintFigures`. After that the function returns 0 and the individual times are gone. The figures say how slow the slow calls were, but not when they happened, and that is the first question a high p99 raises.

The order is lost as well as the values. `PrintFigures` takes the vector by non-const reference and sorts it in place before it computes the percentiles. Anything that wants the times in the order they ran must therefore read them before that call. I put the writing directly ahead of it and leave a comment there, because swapping the two lines would still compile and would quietly produce a sorted file.

A small example shows the gap. Take `--warm-up=3 --round-trips=4` with timed results of 41.2, 39.8, 612.5 and 40.1 microseconds. Today the client prints a p50 of 41.20, a p99 of 612.50 and a mean of 183.40, and nothing says which call took 612.5. With `--samples=trips.csv` the same figures are printed, and the file holds the heading `round_trip,us` followed by `3,41.200`, `4,39.800`, `5,612.500` and `6,40.100`. The outlier is plainly the third timed call.

The numbers in the file start at `options.warmUp` rather than at 0. `TimeRoundTrips` counts on from the warm-up, so the first timed call really is sent with that value, and its "round trip %d did not come back" message uses the same numbering. Keeping one numbering means that a line in the file and a failure message refer to the same call.

Printing the times to standard output would avoid a file, but that output carries the named figures, which the bench script probably reads. Thousands of additional lines there would be a nuisance to any reader. Writing each time as it is measured would put file access between round trips and could disturb the very numbers I want to look at. Writing once, after the one-way calls are timed and the client has called `Disconnect`, keeps the file access out of both measurements.

The option belongs in this program's own `Options`, next to `data`, and not in the shared `pingpong::Options`. That header serves both ends of the comparison, and nothing about it needs to change for this. `ParseOptions` already handles `--data=` before it falls through to `pingpong::ReadArgument`, so `--samples=` takes the same route. An empty value, as in `--samples=`, counts as no file, and the comment on the field says so.

The server times no round trips, so accepting the option there would end in a successful run with no file. `ParseOptions` therefore rejects it for any role but the client, with its own message, and returns false as it does for an unknown argument. This check comes after the general one, so a missing folder or an unknown role still gives the usage text first. That text now names the new option too.

Failure to write needs some care. `fopen` can fail on a bad path, and a full disk may only show once the buffered text is written out, which can be as late as `fclose`. `WriteSamples` therefore checks `ferror` and the result of `fclose` as well as the open, and it closes the file even when a write has already failed. If the file fails, the client still prints its figures, because the run itself was good and may have taken a while. It then returns 1, so a caller that relies on the file notices.

Opening the file before connecting would reveal a bad path sooner, but it would also truncate an earlier result even when the client then fails to connect. I prefer opening at the end, since the figures survive a failed open anyway. One consequence is that a relative path is resolved after the player has started. Whether starting the batch player changes the working directory still has to be checked; an absolute path is safe either way.

A test should run the client with a small warm-up and a handful of round trips, then check that the file has the heading plus one line per timed round trip, and that the first number equals the warm-up count. It should not compare the times themselves, because they vary between runs. Two more cases are worth pinning down: a path in a folder that does not exist must print the figures and exit with 1, and `--role=server` with `--samples=` naming a file must be refused before the player starts. Without the option, the new condition in `RunClient` short-circuits, no file is opened and the function returns 0 after printing as before.

@@ -7,7 +7,12 @@
 // invocation).
 //
 //   RPCRoundTrip --data=FOLDER --role=server|client --port=N [--host=ADDRESS]
-//              [--round-trips=N] [--warm-up=N] [--one-way=N]
+//              [--round-trips=N] [--warm-up=N] [--one-way=N] [--samples=FILE]
+//
+// With --samples (the client's only) every timed round trip is also written to the file in
+// the order they ran, so that slow ones can be placed in the run: a "round_trip,us" heading,
+// then a line with the number and the microseconds of each. The numbers count on from the
+// warm-up's. The file is written after all timing is done.
 //
 // The server listens on the port for one client, prints "ready" and polls until that
 // client has come and gone. The client connects, runs the warm-up round trips (not timed),
@@ -47,6 +52,8 @@
 struct Options : pingpong::Options
 {
     std::string data;
+    // The file the client writes the timed round trips to; empty: none is written.
+    std::string samples;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -56,6 +63,8 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--data="))
             options.data = std::string(argument.substr(7));
+        else if (argument.starts_with("--samples="))
+            options.samples = std::string(argument.substr(10));
         else if (!pingpong::ReadArgument(argument, options))
         {
             std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
@@ -65,8 +74,14 @@
     if (options.data.empty() || !pingpong::Valid(options))
     {
         std::fprintf(stderr, "usage: %s --data=FOLDER --role=server|client --port=N [--host=ADDRESS] "
-                             "[--round-trips=N] [--warm-up=N] [--one-way=N (a multiple of %d)]\n",
+                             "[--round-trips=N] [--warm-up=N] [--one-way=N (a multiple of %d)] [--samples=FILE]\n",
                      argv[0], kAckEvery);
+        return false;
+    }
+    // The server times nothing: it would end well and leave no file.
+    if (!options.samples.empty() && options.role != "client")
+    {
+        std::fprintf(stderr, "--samples is for the client, the server times no round trips\n");
         return false;
     }
     return true;
@@ -179,6 +194,35 @@
            PollUntil(network, kAnswerLimit, [&] { return script.Int(script.answered) == value; });
 }
 
+// Writes the timed round trips, still in the order they ran, to the samples file; false (said
+// on stderr) when the file could not be opened or not be written whole.
+bool WriteSamples(const Options& options, const std::vector<double>& micros)
+{
+    std::FILE* file = std::fopen(options.samples.c_str(), "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "the samples file '%s' could not be opened\n", options.samples.c_str());
+        return false;
+    }
+    std::fprintf(file, "round_trip,us\n");
+    // The timed round trips are numbered on from the warm-up's.
+    int number = options.warmUp;
+    for (double micro : micros)
+    {
+        std::fprintf(file, "%d,%.3f\n", number, micro);
+        ++number;
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "the samples file '%s' could not be written\n", options.samples.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunClient(NetworkManager& network, const BenchScript& script, const Options& options)
 {
     if (network.Connect(options.host, options.port, 0, "") != 0 ||
@@ -226,8 +270,10 @@
     const double oneWaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     network.Disconnect(200, true);
 
+    // The samples go first: printing the figures sorts the times.
+    const bool saved = options.samples.empty() || WriteSamples(options, micros);
     pingpong::PrintFigures(options, micros, oneWaySeconds);
-    return 0;
+    return saved ? 0 : 1;
 }
 } // namespace
 
